The monitor in the main window can be read, saved and cleared, but it offers no way to look for a text in it. Someone checking what the receiver answered has to scroll through the lines by eye or save a log and open it elsewhere.

Please add a search for the monitor, opened with Ctrl+F or from its context menu. It should mark every match, show the count, step between matches in both directions and keep up as lines arrive. Switching time stamps or HEX should stay at the found line while that line still matches.

The monitor is a read-only QPlainTextEdit without line wrap, the last widget in the layout of m_pnlBase. Its buttons let the user clear it, save it, and switch time stamps and hex bytes on or off. None of them finds anything. QPlainTextEdit brings no search interface of its own, so a user who wants one particular reply has to scroll, or save the log and search it in another program.

The building blocks are already in Qt. QTextDocument::find returns a QTextCursor for each match, and QPlainTextEdit::setExtraSelections can colour any number of them without touching the text. What is missing is a place to type the term, a notion of the current match, and behaviour that survives a monitor that changes while it is being searched.

I put the search into a row of its own under the monitor, hidden until it is asked for. The row with the Send line and the log buttons also has to fit at the window's least width, so more buttons there would compete for that space. A separate dialog would cover the text being searched. A hidden row costs nothing while it is not in use.

The row is a small QWidget subclass, MonitorFindBar, in the file's anonymous namespace. It owns the edit field, the count label and the list of matches, and it knows only the QPlainTextEdit it searches. It needs no signals of its own, so it does without Q_OBJECT, and the window class needs no new member. The one method that has to reach it later, redrawMonitor, looks it up by its object name, pnlFind.

I considered stepping by calling find again with the FindBackward flag from the current match. The backward search can return a match that overlaps the one it starts from, as with the term "aa" in "aaa", so its steps could disagree with a count made forwards. Collecting all matches once, front to back, and stepping by index makes the count and the steps agree, and it makes wrapping at both ends simple.

The newest lines stand at the bottom, and they are what one usually looks for first. Typing a term therefore selects the last match. Enter and the up button go to the older one, while Shift+Enter and the down button go to the newer one. Take a monitor with the three lines "OK", "KC:5" and "ok", and the term "ok". The search ignores case, so there are two matches and the label reads 2/2. Enter moves to the first line and shows 1/2, and another Enter wraps back to 2/2. Today Ctrl+F does nothing for this monitor in the window's own code.

Lines keep arriving during a search. The row listens to textChanged and searches again through a single-shot timer with interval zero, so a burst of changes within one turn of the event loop leads to one new search. The current match is recognised by its start position, which text appended after it does not move. Its end is less reliable: when a match ends exactly at the end of the document, a cursor there may be carried along by the insertion. For this reason both the comparison and the line lookup use selectionStart.

When the monitor is emptied, the stored cursor collapses and has no selection any more. The next search then has no current match, and the label shows 0 as the position. From that state the step to the older match goes to the last one and the step to the newer match goes to the first one, without a special case for either.

The time stamp and HEX buttons need more care, because both are connected to redrawMonitor. That method writes the whole text anew with setPlainText and then puts the cursor on the last block. Finding a line and then switching HEX on to see its bytes is a natural sequence, and with the present lines the view would jump to the newest line at that moment. In the example above, with the match in the first line current, the cursor would end up on the third line.

So redrawMonitor asks the row for the line of its current match before the text is replaced, and afterwards it lets the row return to that line. The text is joined from one formatted string per monitor entry, so the line number stays valid as long as an entry's text holds no line break, which is probably always the case. If the line has several matches, the first of them becomes current. If it has none any more, for instance because the term was "4F 4B" and the hex column has just been switched off, the method goes on to the newest line as it does today. With the row closed, or without a current match, its result is unchanged.

Stepping to a match moves the monitor's text cursor and calls ensureCursorVisible. That is the same state a mouse click in the monitor already produces, so the code that appends lines meets nothing new. An arriving line may still scroll the view to the end, as it probably does after a click too. The next step continues from the stored match and not from wherever the view stands.

The search is opened by a QAction with the standard Find shortcut, added to the main window. The same action is appended to the monitor's context menu, which makes it discoverable. For that the monitor's context menu policy becomes CustomContextMenu, and the handler starts from createStandardContextMenu, so the standard entries such as copying stay. I leave the menu bar alone, because this belongs to the monitor and not to table files or setup. Escape or the × button closes the row, removes the marks and gives the focus back to the monitor, and the typed term stays for the next opening.

The search sends nothing and changes no text, so it takes no exchange and needs no place in the logic that disables controls while one runs. Looking something up during a transfer is a good use for it. Saving the log is unaffected as well: the marks are extra selections and not part of the document, so toPlainText returns the same text with or without them.

A test should fill the monitor through appendMonitor, trigger the action named actFind, type into edtFind and check the lblFind text and the monitor's cursor line. It should step past both ends, append a matching line and see the total grow while the current match stays, and clear the monitor. It should also toggle HEX once with a term that still matches and once with a term found only in the hex bytes. Finally, it should check that Escape hides pnlFind and leaves extraSelections empty.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -44,6 +45,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +69,180 @@
     // Only while enabled: a disabled button must look disabled (an exchange runs).
     w->setStyleSheet(blue ? QStringLiteral("QToolButton:enabled { color: #5fa8ff; }") : QString());
 }
+
+// The find row under the monitor: every match is marked, one of them is the current one. It only
+// reads what the monitor shows, so it works while an exchange runs as well.
+class MonitorFindBar : public QWidget
+{
+public:
+    MonitorFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        setFixedHeight(30);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edtFind"));
+        m_edit->setPlaceholderText(QStringLiteral("検索 (find)"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFind"));
+        QToolButton* older = speedButton(QStringLiteral("btnFindOlder"), QStringLiteral("↑"), this);
+        older->setToolTip(QStringLiteral("前の行へ (older, Enter)"));
+        QToolButton* newer = speedButton(QStringLiteral("btnFindNewer"), QStringLiteral("↓"), this);
+        newer->setToolTip(QStringLiteral("次の行へ (newer, Shift+Enter)"));
+        QToolButton* shut = speedButton(QStringLiteral("btnFindClose"), QStringLiteral("×"), this);
+        shut->setToolTip(QStringLiteral("検索を閉じる (close, Esc)"));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        row->addWidget(older);
+        row->addWidget(newer);
+        row->addWidget(shut);
+        hide();
+
+        // A burst of lines is searched once, when the event loop runs again.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                m_refresh.start();
+        });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            m_current = QTextCursor();
+            step(true);
+        });
+        connect(older, &QToolButton::clicked, this, [this] { step(true); });
+        connect(newer, &QToolButton::clicked, this, [this] { step(false); });
+        connect(shut, &QToolButton::clicked, this, [this] { finish(); });
+    }
+
+    void openBar()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        if (m_current.hasSelection())
+            refresh();
+        else
+            step(true);
+    }
+
+    // The monitor line of the current match; -1 when there is none or the row is closed.
+    int currentLine() const
+    {
+        if (isHidden() || !m_current.hasSelection())
+            return -1;
+        return m_memo->document()->findBlock(m_current.selectionStart()).blockNumber();
+    }
+
+    // After the monitor was written anew: the line's first match is the current one again; false
+    // when the line no longer holds one.
+    bool returnTo(int line)
+    {
+        search();
+        for (qsizetype i = 0; i < m_hits.size(); ++i) {
+            if (m_hits.at(i).blockNumber() == line) {
+                select(i);
+                mark();
+                return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Lists the matches, oldest first; the current one is known again by where it starts.
+    void search()
+    {
+        const int start = m_current.hasSelection() ? m_current.selectionStart() : -1;
+        m_hits.clear();
+        m_index = -1;
+        const QString term = m_edit->text();
+        const QTextDocument* text = m_memo->document();
+        for (QTextCursor hit = text->find(term); !hit.isNull(); hit = text->find(term, hit)) {
+            if (hit.selectionStart() == start)
+                m_index = m_hits.size();
+            m_hits.append(hit);
+        }
+    }
+
+    void refresh()
+    {
+        search();
+        mark();
+    }
+
+    // To the next older or newer match, around at the ends; without a current one to the newest
+    // or the oldest.
+    void step(bool older)
+    {
+        search();
+        const qsizetype last = m_hits.size() - 1;
+        if (last >= 0 && older)
+            select(m_index > 0 ? m_index - 1 : last);
+        else if (last >= 0)
+            select(m_index < last ? m_index + 1 : 0);
+        mark();
+    }
+
+    void select(qsizetype index)
+    {
+        m_index = index;
+        m_current = m_hits.at(index);
+        QTextCursor place = m_current;
+        place.clearSelection();
+        m_memo->setTextCursor(place);
+        m_memo->ensureCursorVisible();
+    }
+
+    void mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(m_hits.size());
+        for (qsizetype i = 0; i < m_hits.size(); ++i) {
+            QTextEdit::ExtraSelection one;
+            one.cursor = m_hits.at(i);
+            one.format.setForeground(Qt::black);
+            one.format.setBackground(i == m_index ? QColor(0xff, 0xb3, 0x47) : QColor(0x5f, 0xa8, 0xff));
+            marks.append(one);
+        }
+        m_memo->setExtraSelections(marks);
+        m_count->setText(m_edit->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1/%2").arg(m_index + 1).arg(m_hits.size()));
+    }
+
+    // Closes the row; the term stays for the next time.
+    void finish()
+    {
+        m_refresh.stop();
+        m_hits.clear();
+        m_index = -1;
+        m_current = QTextCursor();
+        mark();
+        hide();
+        m_memo->setFocus();
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    QTimer m_refresh;
+    QList<QTextCursor> m_hits;
+    QTextCursor m_current;
+    qsizetype m_index = -1; // of the current match in m_hits
+};
 } // namespace
 
 TfrmMain::TfrmMain(Tool& tool, const QString& applicationTitle) : m_tool(tool)
@@ -251,6 +429,8 @@
     m_memoRecv->setReadOnly(true);
     m_memoRecv->setLineWrapMode(QPlainTextEdit::NoWrap);
     base->addWidget(m_memoRecv);
+    auto* findBar = new MonitorFindBar(m_memoRecv, m_pnlBase);
+    base->addWidget(findBar);
     m_splitter->addWidget(m_sGrid);
     m_splitter->addWidget(m_pnlBase);
     m_splitter->setStretchFactor(0, 1);
@@ -339,6 +519,20 @@
     connect(m_ckTimeStamp, &QToolButton::toggled, this, &TfrmMain::redrawMonitor);
     connect(m_ckHex, &QToolButton::toggled, this, &TfrmMain::redrawMonitor);
     connect(m_btnSaveLog, &QToolButton::clicked, this, &TfrmMain::btnSaveLogClick);
+    // The find row opens with Ctrl+F or from the monitor's context menu.
+    auto* find = new QAction(QStringLiteral("検索 (Find)"), this);
+    find->setObjectName(QStringLiteral("actFind"));
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->openBar(); });
+    m_memoRecv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memoRecv, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
+        QMenu* menu = m_memoRecv->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(m_memoRecv->viewport()->mapToGlobal(at));
+    });
     connect(m_btnSend, &QPushButton::clicked, this, &TfrmMain::btnSendClick);
     // A click still queued when an exchange started is refused, never nested.
     connect(m_btnKCWrite, &QToolButton::clicked, this, [this] { m_tool.keyCodes->btnKCWriteClick(); });
@@ -640,8 +834,13 @@
     lines.reserve(m_monitorEntries.size());
     for (const MonitorEntry& e : std::as_const(m_monitorEntries))
         lines << FormatMonitorLine(e, m_ckTimeStamp->isChecked(), m_ckHex->isChecked());
+    auto* findBar = static_cast<MonitorFindBar*>(m_pnlBase->findChild<QWidget*>(QStringLiteral("pnlFind")));
+    const int foundLine = findBar->currentLine();
     m_memoRecv->setPlainText(lines.join(QLatin1Char('\n')));
-    // At the newest line, seen from its start (the time stamp), as appending leaves it.
+    // A line found by the search stays in view while it still holds a match.
+    if (foundLine >= 0 && findBar->returnTo(foundLine))
+        return;
+    // Else at the newest line, seen from its start (the time stamp), as appending leaves it.
     m_memoRecv->setTextCursor(QTextCursor(m_memoRecv->document()->lastBlock()));
     m_memoRecv->ensureCursorVisible();
 }
